When a stream is lost, an application starts another for the same channel while the lost one is still open. The stream-state tests do not pin how the two affect each other. We want this covered for live and recorded streams: the lost one stays lost, neither a repeated report for its login nor its stop touches the replacement, and the replacement can be lost in turn.

`bridge_get_stream_state` exists so that a caller learns early that the recorder's connection has closed. The natural reaction is to start the stream again, and nothing forces the caller to stop the lost one first. For a while two streams then have the same address and channel, one lost and one running. The checks just before the new case show that a fresh live and a fresh recorded stream answer `BRIDGE_STREAM_ALIVE`, but they stop there and do not follow such a pair through its life. That overlap is where mixing up the two streams would hurt most, because the application would drop a healthy replacement or go on trusting a dead one.

I give this its own case instead of adding steps to an existing one, because the order of events is the point: loss, new start, repeated report, stop, second loss. The same sequence should hold for both kinds of stream, so I loop over live and recorded. `StreamState` is an empty fixture today, and `startLive` and `startPlayback` are protected members of `BridgeTest`, so a free function could not call them. A small protected helper in the fixture that picks one of them is the simplest fit. The stop stays in the test body, with `bridge_stop_live` for one kind and `bridge_stop_playback` for the other, because those are the names callers use.

Take the live pass. After `mock_disconnect(lost.login)` the first stream answers 0, which is `BRIDGE_STREAM_LOST`. Once the replacement has started, the pair must answer 0 and 1. If the bridge matched reports by address and port, the second report for `lost.login` would turn that into 0 and 0, and the new check on the replacement would fail. With matching by login handle the pair stays at 0 and 1. After the stop the lost stream answers -1, which is `BRIDGE_STREAM_UNKNOWN`, and the replacement still answers 1. Without this case, no test would follow a pair through those values.

The repeated report deserves its place because a closed connection may well be reported more than once. `mock_disconnect` answers 0 only when no disconnect callback was given, so asserting 1 each time guards against a check that passes because no report was made. The final report uses `replacement.login` and expects 0. It shows that the replacement was alive because nobody had reported its login, and not because it had become deaf to reports.

I leave the log text alone here: how many streams a repeated report counts as lost is not something this case needs to settle. The live replacement is still open, and lost, when the recorded pass begins. That is harmless, since each start makes its own login and the fixture stops started streams at the end. Only the tests change, and the bridge should already satisfy each of these expectations.

@@ -18,7 +18,11 @@
 }
 } // namespace
 
-class StreamState : public BridgeTest {};
+class StreamState : public BridgeTest {
+protected:
+    // For cases that hold for live and recorded streams alike; both kinds use the default channel.
+    StartedStream startEither(bool live) { return live ? startLive() : startPlayback(); }
+};
 
 TEST_F(StreamState, DisconnectMarksExactlyTheStreamsOfThatLoginLost) {
     // Each start makes its own login, even though all three streams use the same address, so only
@@ -108,6 +112,37 @@
     EXPECT_EQ(stateOf(recorded), BRIDGE_STREAM_ALIVE);
 }
 
+// An application that finds a stream lost may start another in its place before it stops the lost
+// one. The two then share address and channel, and must still be told apart.
+TEST_F(StreamState, ALostStreamAndItsReplacementKeepTheirOwnStates) {
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "recorded");
+        const StartedStream lost = startEither(live);
+        ASSERT_EQ(mock_disconnect(lost.login), 1);
+        ASSERT_EQ(stateOf(lost), BRIDGE_STREAM_LOST);
+
+        const StartedStream replacement = startEither(live);
+        EXPECT_EQ(stateOf(lost), BRIDGE_STREAM_LOST) << "a new start does not revive it";
+        EXPECT_EQ(stateOf(replacement), BRIDGE_STREAM_ALIVE);
+
+        // The same closed connection reported once more, now that the replacement is running.
+        ASSERT_EQ(mock_disconnect(lost.login), 1);
+        EXPECT_EQ(stateOf(lost), BRIDGE_STREAM_LOST);
+        EXPECT_EQ(stateOf(replacement), BRIDGE_STREAM_ALIVE) << "the report was for the old login";
+
+        if (live)
+            bridge_stop_live(lost.id);
+        else
+            bridge_stop_playback(lost.id);
+        EXPECT_EQ(stateOf(lost), BRIDGE_STREAM_UNKNOWN);
+        EXPECT_EQ(stateOf(replacement), BRIDGE_STREAM_ALIVE) << "only the lost stream was stopped";
+
+        // The replacement still hears of its own connection.
+        ASSERT_EQ(mock_disconnect(replacement.login), 1);
+        EXPECT_EQ(stateOf(replacement), BRIDGE_STREAM_LOST);
+    }
+}
+
 TEST_F(StreamState, DisconnectDuringOrAfterAStopIsHarmless) {
     // This stream is never stopped or disconnected; the last check uses it to show that the
     // reports for other logins left it alone.
